The JPS tests judge smoothed paths with a sight check that promises more than it does. Its comment says a segment may not touch a corner that has a blocked cell around it, yet a diagonal that clips such a corner can still pass, so a library that cuts corners while smoothing could go unnoticed.

Make the sight check exact, corners included. Hold the smoothed dynamic paths to the same standard as the static ones: same ends as the unsmoothed path, no longer than it, every segment clear. Add small hand-made maps where a single corner decides the result.

The weakness is in `SeesThrough`, the yardstick for every smoothed segment. Its comment makes two promises: every sample lies in a free cell, and no sample sits on a corner with a blocked cell around it. The body keeps only the first. It computes `px` and `py`, floors both and asks `Free` about that one cell. Nothing in it recognises a corner, so nothing looks at the other cells that meet there.

The smallest example is a 2 by 2 map where only (1, 0) is blocked, with a segment from (0, 0) to (1, 1). The present code takes 64 * 3 = 192 samples. Sample 96 has t = 0.5 and lands exactly on the point (1.0, 1.0), which floors to cell (1, 1), the free goal. The earlier samples lie in (0, 0) and the later ones in (1, 1). The function returns true, although the line touches the corner of the blocked cell.

The outcome also depends on direction. From (0, 1) to (1, 0) the middle sample is again (1.0, 1.0) and floors to (1, 1), which this time is a cell beside the line and not on it. A wall at (1, 1) is therefore noticed, while a wall at (0, 0) on the other side of the same line is missed. A check whose answer changes when the map is mirrored is a poor model for a rule that has no preferred direction.

Longer diagonals add a second hole. For an offset of 3 by 3 there are 448 samples, and the first corner lies at t = 1/6, which is not a multiple of 1/448. The samples step over that corner, so neither cell beside it is examined. Adding a corner test to the sampling loop would thus not be enough, because the loop does not reliably visit the corners.

The header states the rule that I want to hold the library to. A Floyd variant drops a point when the one before can see past it, along a straight line that crosses no blocked cell and cuts no corner. For moves on the grid, the same header says that a diagonal step needs both cells beside it free. I read the corner rule for smoothed segments the same way, and the existing comment on `SeesThrough` agrees with that reading.

I could raise the number of samples or choose one that always hits the corners, but the result would still depend on a density and on comparing doubles with whole numbers. An integer walk over the crossed cells needs neither. Both ends are cell centres, so the line leaves its column at (1 + 2 * ix) / (2 * nx) of its length and its row at (1 + 2 * iy) / (2 * ny), where `ix` and `iy` count the crossings so far. Multiplying out gives a comparison of integers, which I call `side`.

A negative `side` means that the column border comes first, a positive one the row border, and zero means that both are met at once, which is exactly a corner. The walk then makes a straight or a diagonal step and asks `CanStep` whether it is legal. That is already the model of a grid move in this file, and it presumably wants both side cells free on a diagonal, as the header does. The sight check therefore needs no corner rule of its own.

On the 2 by 2 example, `nx` and `ny` are both 1, so `side` is 1 - 1 = 0 and the first step is the diagonal from (0, 0). With (1, 0) blocked that step is refused and the function returns false. A less obvious case is a 4 by 2 map with a wall at (1, 1) and a segment from (0, 0) to (3, 1). `side` is first 1 - 3 = -2, a step to (1, 0), and then 3 - 3 = 0, a diagonal past the wall. The walk refuses it, whereas the sampling sees only (0, 0), (1, 0), (2, 1) and (3, 1) and accepts.

The degenerate segments need no special branch. With `ny` equal to 0, `side` is always -nx, so the walk moves along the row only; with `nx` equal to 0 it is always `ny`, so it moves along the column. If one axis is finished, the comparison always picks the other, so the walk can't overshoot. Two equal points skip the loop, and for them the separate test that the start cell is free decides the answer.

The second gap is in how the tests use the yardstick. The static test checks that the smoothed path is not empty, that it is no longer than the raw one and that its segments are clear. The dynamic test checks only the segments, in a loop that starts at index 1, so an empty `dynSmooth` passes without comparing anything. A dynamic Floyd call that always answered 0 would go unnoticed there. Neither place compares the ends of the smoothed path with those of the raw one.

I prefer one helper, `ExpectSmoothed`, to repeating the checks in each test. It takes the grid, the raw path and the smoothed path, and it demands that both are empty or neither is, that the ends agree, that the length does not grow and that each segment is clear. The 1e-9 margin on the length stays, since both lengths are still sums of doubles. After the dynamic layer is cleared, only the raw dynamic path is checked today, so that loop gets the smoothed form as well, against `base`.

A fatal assertion inside a helper leaves only the helper, while today a blocked segment ends the whole test. To keep that, the random tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The static test also keeps its own `ASSERT_FALSE(smooth.empty())`, because the code after it goes on to use the smoothed path.

Random maps probably contain many corners of this kind, but a failure there is hard to read, so I want small maps as well. Each case states how many points the smoothed path should have: 2 when the ends see each other and 3 when a corner forces a detour. The 2 by 2 maps block each side cell of both diagonals, and the 4 by 2 maps put the corner in the middle of a flatter line. The open versions guard against the opposite fault, a check or a library that refuses too much.

Each of these maps is checked in both directions, and `SeesThrough` itself is tested before the library is asked, so a fault in the yardstick shows up separately from a fault in the smoothing. I compare the number of points and not the middle point, because on the 4 by 2 maps more than one turning point could be legal. The header comment of the file mentions dense sampling, so it has to change with the function. The library already promises all of this, so I expect the stricter checks to hold, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the JPS path functions against small independent models: a plain A* for the cost, a
- * cell-by-cell walk for legality and dense sampling for smoothed segments. A Grid is built from a
+ * cell-by-cell walk for legality and an exact line walk for smoothed segments. A Grid comes from a
  * fixed seed or by hand and copied into a library map through its handle; queries go to the map
  * while the local Grid stays the yardstick. Paths come back as addresses of buffers, which
  * ReadPath copies into points and releases, so the checks work on plain vectors. The last test
@@ -158,21 +158,43 @@
     return length;
 }
 
-// Samples the segment between cell centres; every sample must lie in a free
-// cell, and no sample may sit on a corner with a blocked cell around it.
+// Walks the cells that the segment between two cell centres crosses; all of them must be free, and
+// so must both cells beside a corner that the segment passes through.
 bool SeesThrough(const Grid& g, Point a, Point b) {
-    // The count grows with the segment, 64 samples per cell of offset: (0, 0) to (3, 1) gives 64 *
-    // 5 = 320. The extra 1 keeps it above zero when both points are equal, where t would otherwise
-    // be 0 / 0.
-    const int samples = 64 * (std::abs(b.x - a.x) + std::abs(b.y - a.y) + 1);
-    for (int i = 0; i <= samples; ++i) {
-        const double t = static_cast<double>(i) / samples;
-        // Cell (x, y) covers x to x + 1, so its centre lies at + 0.5 and floor turns a sample back
-        // into its cell.
-        const double px = a.x + 0.5 + t * (b.x - a.x), py = a.y + 0.5 + t * (b.y - a.y);
-        if (!g.Free(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)))) return false;
+    if (!g.Free(a.x, a.y)) return false;
+    const int nx = std::abs(b.x - a.x), ny = std::abs(b.y - a.y);
+    const int sx = (b.x > a.x) - (b.x < a.x), sy = (b.y > a.y) - (b.y < a.y);
+    int x = a.x, y = a.y;
+    // ix and iy count the column and row borders crossed so far.
+    for (int ix = 0, iy = 0; ix < nx || iy < ny;) {
+        // The next column border lies at (1 + 2 * ix) / (2 * nx) of the segment and the next row
+        // border at (1 + 2 * iy) / (2 * ny). Multiplied out, the sign tells which comes first, and
+        // zero is a corner: (0, 0) to (3, 1) gives -2, then 0 on leaving (1, 0).
+        const int side = (1 + 2 * ix) * ny - (1 + 2 * iy) * nx;
+        const int dx = side <= 0 ? sx : 0, dy = side >= 0 ? sy : 0;
+        // A corner is a diagonal step here and so falls under the rule for path steps.
+        if (!g.CanStep(x, y, dx, dy)) return false;
+        x += dx;
+        y += dy;
+        if (side <= 0) ++ix;
+        if (side >= 0) ++iy;
     }
     return true;
+}
+
+// What smoothing owes the raw path of the same query: a path exactly when there is one, the same
+// ends, no extra length and a clear line along each segment.
+void ExpectSmoothed(const Grid& g, const std::vector<Point>& raw, const std::vector<Point>& smooth) {
+    ASSERT_EQ(smooth.empty(), raw.empty());
+    if (raw.empty()) return;
+    EXPECT_EQ(smooth.front().x, raw.front().x);
+    EXPECT_EQ(smooth.front().y, raw.front().y);
+    EXPECT_EQ(smooth.back().x, raw.back().x);
+    EXPECT_EQ(smooth.back().y, raw.back().y);
+    // The small margin absorbs rounding in the two sums.
+    EXPECT_LE(Length(smooth), Length(raw) + 1e-9);
+    for (std::size_t i = 1; i < smooth.size(); ++i)
+        ASSERT_TRUE(SeesThrough(g, smooth[i - 1], smooth[i])) << "segment " << i;
 }
 
 struct Scene {
@@ -223,10 +245,7 @@
 
             const auto smooth = ReadPath(JPS_FindFullPath_Floyd(map, sx, sy, gx, gy));
             ASSERT_FALSE(smooth.empty());
-            // Smoothing may shorten a path but not lengthen it; the small margin absorbs rounding
-            // in the two sums.
-            EXPECT_LE(Length(smooth), Length(raw) + 1e-9);
-            for (std::size_t i = 1; i < smooth.size(); ++i) ASSERT_TRUE(SeesThrough(g, smooth[i - 1], smooth[i]));
+            ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(g, raw, smooth));
 
             int16_t rx = 0, ry = 0;
             JPS_FindPath(map, sx, sy, gx, gy, &rx, &ry);
@@ -239,6 +258,44 @@
             const Point firstSmooth = smooth.size() == 1 ? smooth[0] : smooth[1];
             EXPECT_EQ(rx, firstSmooth.x);
             EXPECT_EQ(ry, firstSmooth.y);
+        }
+        JPS_DeleteMap(map);
+    }
+}
+
+TEST(BrackwaterJps, SmoothingCutsNoCorner) {
+    struct Case {
+        const char* name;
+        Grid grid;
+        Point from, to;
+        std::size_t points;
+    };
+    // Two points mean that the ends see each other, three that a corner forces a detour. The line
+    // from (0, 0) to (3, 1) passes the corner between (1, 0) and (2, 1), with (2, 0) and (1, 1)
+    // beside it.
+    const Case cases[] = {
+        {"open square", {2, 2, {0, 0, 0, 0}}, {0, 0}, {1, 1}, 2},
+        {"rising, (1, 0) blocked", {2, 2, {0, 1, 0, 0}}, {0, 0}, {1, 1}, 3},
+        {"rising, (0, 1) blocked", {2, 2, {0, 0, 1, 0}}, {0, 0}, {1, 1}, 3},
+        {"falling, (0, 0) blocked", {2, 2, {1, 0, 0, 0}}, {0, 1}, {1, 0}, 3},
+        {"falling, (1, 1) blocked", {2, 2, {0, 0, 0, 1}}, {0, 1}, {1, 0}, 3},
+        {"open strip", {4, 2, {0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0}, {3, 1}, 2},
+        {"strip, (2, 0) blocked", {4, 2, {0, 0, 1, 0, 0, 0, 0, 0}}, {0, 0}, {3, 1}, 3},
+        {"strip, (1, 1) blocked", {4, 2, {0, 0, 0, 0, 0, 1, 0, 0}}, {0, 0}, {3, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t map = Create(c.grid);
+        ASSERT_NE(map, 0u);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "backward" : "forward");
+            const Point a = back ? c.to : c.from, b = back ? c.from : c.to;
+            // The model comes first, so that a fault in it is not blamed on the library.
+            EXPECT_EQ(SeesThrough(c.grid, a, b), c.points == 2);
+            const auto raw = ReadPath(JPS_FindFullPath(map, a.x, a.y, b.x, b.y));
+            const auto smooth = ReadPath(JPS_FindFullPath_Floyd(map, a.x, a.y, b.x, b.y));
+            ExpectSmoothed(c.grid, raw, smooth);
+            EXPECT_EQ(smooth.size(), c.points);
         }
         JPS_DeleteMap(map);
     }
@@ -391,7 +448,7 @@
         const auto plain = ReadPath(JPS_FindFullPath(map, sx, sy, gx, gy));
         EXPECT_EQ(plain.empty() ? -1 : WalkCost(base, plain), AStarCost(base, sx, sy, gx, gy));
         const auto dynSmooth = ReadPath(JPS_FindFullPath_Floyd_Dynamic(map, sx, sy, gx, gy));
-        for (std::size_t i = 1; i < dynSmooth.size(); ++i) ASSERT_TRUE(SeesThrough(merged, dynSmooth[i - 1], dynSmooth[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(merged, dyn, dynSmooth));
     }
     // Clearing the layer again restores the plain map.
     JPS_SetDynamicObstacles(map, cells.data(), static_cast<int32_t>(cells.size()), 0);
@@ -402,6 +459,8 @@
         const int sx = rng() % 48, sy = rng() % 48, gx = rng() % 48, gy = rng() % 48;
         const auto dyn = ReadPath(JPS_FindFullPath_Dynamic(map, sx, sy, gx, gy));
         EXPECT_EQ(dyn.empty() ? -1 : WalkCost(base, dyn), AStarCost(base, sx, sy, gx, gy));
+        const auto dynSmooth = ReadPath(JPS_FindFullPath_Floyd_Dynamic(map, sx, sy, gx, gy));
+        ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(base, dyn, dynSmooth));
     }
     JPS_DeleteMap(map);
 }
